When a code table has a code longer than `kMaxCodeBits`, decoding with its lookup can go wrong without any sign. Such a code can run past the end of the 64-bit window. The missing bits are then read as zeros, so a wrong value is stored and the position no longer matches the payload.

Decoding should give the right values for these tables too. If a code is too long for any window, decoding should stop just before it, with the count and position correct, so that the caller can read on bit by bit. Results for tables within the limit must not change.

`DecodeWindows` loads 64 bits, shifts out those already read, and decodes codes while `left >= CodeLookup::kMaxCodeBits`. That condition is the only protection against running out of bits, and it is sufficient only if no code is longer than `kMaxCodeBits`, which is 20. The loop that walks down the tree for codes longer than the lookup tests only `node >= firstInner`. It never looks at `left`, so it goes on shifting after the unread bits are gone, and the shift fills the window with zeros.

`BuildCodeLookups` does report such a table by returning false, and the video decoder keeps that result. The decoder benchmark, however, ignores the return value, and `DecodeWhileWindowFits` has no way to report a failure. A caller that misses the flag gets plausible but wrong values, and later codes in the run can then be read from the wrong bit. I want the decoding itself to be right, with the flag still telling callers that a table is over the limit.

Take a table with two sibling codes of 24 bits that differ only in the last bit, and a window that starts at bit 0. Suppose 44 bits are taken, so `left` is 20, and the next code is the sibling that ends in 1, with zeros in the three bits before that. Today the lookup takes 10 bits, the walk takes the remaining 10, and four zeros from the shift complete the code. The walk therefore ends at the sibling that ends in 0 and stores its value. `left` becomes -4 and `pos` moves on by 68, although the window held only 64 bits.

With the new check, the walk stops when `left` reaches 0 at an inner node and returns 0, which is safe as a marker because nodes are numbered from 1. The decoder then sets `left` back to 20, the count before the lookup took its bits, and leaves the inner loop. `pos` advances by 44, to the first bit of the unfinished code. The next window starts in byte 5 with a shift of 4 and has 60 unread bits, so the same code is now read completely and 36 bits remain. If the payload is too short for that window, the outer condition ends the loop and the caller continues from bit 44.

The second case is a code that does not fit even when the window starts with it, for example one of 70 bits at bit 0. Giving the bits back makes `left` equal to `unread`, and without a further check the outer loop would load the same window for ever. So I stop when `left == unread`, with `pos` still at the start of that code and `i` counting only finished values. This is the normal way of handing the rest to the caller, who decodes it bit by bit.

A simpler remedy is to return 0 whenever `longestCode` exceeds the limit. That would be correct, but one rare long code would then send the whole run through the bit-by-bit path. Using `longestCode` as the loop's threshold is no better, because a code above 57 bits might never satisfy it. The check in the tree walk costs nothing for codes that the lookup decides alone, and those are probably most of them.

For tables within the limit nothing changes: the inner loop starts a code only with at least 20 unread bits, so the walk always reaches a leaf before `left` runs out. The lookup step itself also needs all its bits to be unread, which holds as long as `kMaxCodeBits` is at least `kLookupBits`. The new logic depends on that relation, so I state it as a `static_assert` beside the existing one.

A test should decode a run with a table whose longest code is a little over 20 bits, finish it bit by bit, and compare values and position with a plain `DecodeSymbol` walk. The long code should start at different bit offsets, so that it gets cut off in some windows. A hand-built tree deeper than 64 would cover the stop, but I still have to check that `CodesFromTable` copes with that depth, since `SymbolCode` keeps a code's bits in 32.

@@ -51,6 +51,9 @@
 
 }  // namespace
 
+// A table with a code longer than kMaxCodeBits gets its lookup all the same:
+// decoding with it gives the right values, and stops at a code that is longer
+// than a whole window.
 bool BuildCodeLookups(const VideoCodeTables& tables, VideoCodeLookups& out) {
   bool fits = true;
   for (const SymbolRegion& region : kSymbolRegions) {
@@ -63,13 +66,27 @@
 
 namespace {
 
+// Walks from `node` one bit at a time to the leaf that ends the code, taking
+// the bits from `window` and counting them off `left`. Returns the leaf, or 0,
+// which is no node's number, when the unread bits run out before it.
+inline std::uint32_t WalkToLeaf(const CodeTable& table, std::uint32_t node, std::uint64_t& window, int& left) {
+  while (!table.IsLeaf(node)) {
+    if (left == 0) return 0;
+    const std::uint32_t index = node - table.symbolCount - 1;
+    node = window & 1u ? table.right[index] : table.left[index];
+    window >>= 1;
+    --left;
+  }
+  return node;
+}
+
 template <bool kOnesAreZeros>
 std::size_t DecodeWindows(const CodeLookup& lookup, const std::uint8_t* payload, std::size_t length,
                           std::size_t& position, std::size_t count, std::int16_t* out) {
   static_assert(CodeLookup::kMaxCodeBits <= 57, "a window holds at least 57 unread bits");
+  static_assert(CodeLookup::kMaxCodeBits >= CodeLookup::kLookupBits, "a lookup takes unread bits only");
   constexpr std::uint32_t kMask = (1u << CodeLookup::kLookupBits) - 1;
   const CodeTable& table = *lookup.table;
-  const std::uint32_t firstInner = table.symbolCount + 1;
   std::size_t pos = position;
   std::size_t i = 0;
   while (i < count && (pos >> 3) + 8 <= length) {
@@ -78,7 +95,8 @@
     std::uint64_t window = Load64(payload + (pos >> 3)) >> (pos & 7);
     const int unread = 64 - static_cast<int>(pos & 7);
     int left = unread;
-    // Codes while a longest code still fits in what is left.
+    // Codes while one of kMaxCodeBits still fits in what is left. The window's
+    // end may cut off a longer one, which the walk down the tree notices.
     while (left >= CodeLookup::kMaxCodeBits && i < count) {
       if constexpr (kOnesAreZeros) {
         // Zeros above the unread bits stop the count; the top bit stops it
@@ -101,15 +119,19 @@
         continue;
       }
       // A code longer than the lookup: on down the tree, one bit at a time.
-      std::uint32_t node = entry >> 16;
-      while (node >= firstInner) {
-        const std::uint32_t index = node - firstInner;
-        node = window & 1u ? table.right[index] : table.left[index];
-        window >>= 1;
-        --left;
+      const int leftAtCode = left + used;
+      const std::uint32_t leaf = WalkToLeaf(table, entry >> 16, window, left);
+      if (leaf == 0) {
+        // Cut off: give back the bits that the lookup and the walk took, so
+        // that the next window starts with this code.
+        left = leftAtCode;
+        break;
       }
-      out[i++] = static_cast<std::int16_t>(SymbolToValue(node - 1, lookup.centre));
+      out[i++] = static_cast<std::int16_t>(SymbolToValue(leaf - 1, lookup.centre));
     }
+    // Nothing taken: the code at `pos` is longer than the window that starts
+    // with it, and is left to the caller.
+    if (left == unread) break;
     pos += static_cast<std::size_t>(unread - left);
   }
   position = pos;
